The file system tests check little of the interface's append and replace calls, and a stand-in's inherited calls go unchecked. Wanted are tests that hold the platform's file system to its documented contract: lines appended to a log that was cut short, files replaced alone and together, a stop already requested, links followed for a user's path but not inside a command's own tree, and content written in place. A stand-in's inherited reads, replacements and appends should be checked too, as should reads through a substitute. Without this, a regression could lose data with every test still passing.

The interface in core::fs has two layers. A few calls are pure virtual and every file system must provide them, while append_lines, replace_files, read_regular_file, map_file and executable have plain defaults. The header promises a good deal about that second layer, and those promises are what commands depend on when they write logs and results. I want the tests to state them as directly as they state what stat returns.

The present stand-in explains part of the gap. OneFile reports a File of size 3 for "/only", reads as "abc" for any path, and answers every write_file with EROFS. That is enough for showing which object fs::current() returns. It is not enough for observing a default, because no write ever succeeds, no read is counted, and the type and size never vary.

Take the default replace_files, which the header describes as write_file for each file unless a stop is already requested. With two replacements for "/a" and "/b", the present OneFile refuses the first write, so the failed index can only be 0 and the second file is never reached. If OneFile lets exactly one write through, the same call should give EROFS with a failed index of 1, and the record of writes should hold just "/a" with "x". That separates a correct index from one that is never set.

I therefore extend OneFile and do not write a second stand-in. Its members start out with the values it returns today: content "abc", type File and no successful writes. A test that wants something else sets a member, and existing uses keep their meaning. I considered a full in-memory file system, but it would need behaviour of its own to be trusted, and the defaults only call stat, read_file and write_file.

The default read needs both the size and the bytes to be adjustable. With content "abc", a bound of 3 must succeed and a bound of 2 must give EFBIG. When stat reports a size of 0 although the file has three bytes, the header applies the same bounds to what the read gives, so the two answers must not change. This second case catches an implementation that trusts the reported size alone.

OneFile reads any path successfully, and I keep that because it is useful here. Asking for "/other" through read_regular_file must still give ENOENT, which can only come from looking at stat first. For a Directory the answer is EISDIR and for Other it is EINVAL, and in both cases the count of reads must stay at 0. An errno check alone would accept a default that reads a device first and refuses it afterwards.

On the real disk, appending is the first call to pin down. A log that holds "one\ntw" has a broken last line, and appending "three\n" must put a line end between the two. The header says this is a line feed, or a carriage return and a line feed on Windows, so the expectation uses kit::text_mode("\n") for that part only. The data itself goes through the FileSystem call as raw bytes, so it stays "three\n" everywhere.

A log ending in a carriage return is a separate case. On Windows only the line feed is missing, and on other systems a line feed is what goes first anyway, so "one\r" followed by "two\n" gives "one\r\ntwo\n" on both. An append into a missing folder should be ENOENT. I leave out an existing empty log, because the header's wording about a file that does not end with a line feed does not settle that case clearly enough to assert it.

Replacement needs checks on what is left in the folder as well as on the content. The implementation writes a new file beside the old one and renames it, so a leftover temporary file would go unnoticed if I only read the target back. I compare the sorted names in the scratch folder after the successful replacements and the stopped ones. With a stop already requested, the call gives ECANCELED, the old content remains, and a file that did not exist is not created.

For files that belong together, the important promise is that every new file is prepared before the first rename. I put a good path first and a path in a missing folder second. The result must be ENOENT with a failed index of 1, and the first file must still hold its old content. With the order reversed, even an implementation that replaces files one by one would pass, so the order matters.

Writing in place and renaming give the same content under the name itself, so only another name for the file can tell them apart. A hard link does that: after an in-place replacement the twin shows the new content, and after an ordinary one it keeps what it had. Some file systems have no hard links, so the test is skipped with the system's message if one cannot be made. The old content is longer than the new, which also checks that the file is cut to its new length.

Links have two opposite rules, and I test them side by side. For a user's path, a chain of two links is followed to its end and both links remain links. Given the command's own folder as the limit, a link at the name is replaced by a regular file and its target is left alone. A folder link that stays inside the tree is accepted, while one that leads outside gives EPERM and leaves the other folder empty. This test needs links, so it begins with the same skip macro that the suite uses elsewhere.

Two existing tests also gain from this. The long-path test ends by checking that a relative write is visible through the absolute path, so I replace and append through that relative name as well and read the result back through the absolute one. Apart from one resolved path, the Substitute test compares addresses only. With different content in the nested OneFile, fs::read_whole must return "xyz" while it is in force and "abc" once it is gone, which shows that the free functions really go to the file system in force.

The fixture needs two small helpers, one that returns a file's bytes and one that returns a folder's sorted names. Both check the underlying call themselves, so a failed read cannot pass for an empty file. Every expectation comes from the header's contract, so the suite should pass with the program as it stands. The parts worth watching when it first runs on Windows are probably the hard link and the replacement by a long relative name.

@@ -1,15 +1,22 @@
-// The platform's file system against what the tests lay out with the test kit.
+// The platform's file system against what the tests lay out with the test kit, and the calls that
+// a stand-in for it inherits from the interface.
 #include "core/fs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/paths.hpp"
+#include "core/stop.hpp"
 #include "tests/kit/portable.hpp"
 
 namespace {
@@ -41,6 +48,22 @@
     // relative link, read from the link's own folder.
     void link(const std::string& target, const std::string& rel) {
         ASSERT_TRUE(kit::make_link(target, at(rel))) << rel;
+    }
+    // The bytes of a file in the scratch folder; a read that fails is a failed check.
+    std::string content(const std::string& rel) const {
+        std::string out;
+        EXPECT_EQ(disk.read_file(at(rel), out), 0) << rel;
+        return out;
+    }
+    // The sorted names in the scratch folder, or in the folder `rel` of it.
+    std::vector<std::string> names_in(const std::string& rel = "") const {
+        std::vector<fs::DirEntry> entries;
+        fs::Status self;
+        EXPECT_EQ(disk.list_dir(at(rel), entries, self), 0) << rel;
+        std::vector<std::string> found;
+        for (const fs::DirEntry& e : entries) found.push_back(e.name);
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -133,6 +156,25 @@
     // A folder opened as a file: the host's IsADirectoryError, PermissionError on Windows.
     EXPECT_EQ(disk.write_file(dir, "x"), kit::windows() ? EACCES : EISDIR);
     EXPECT_EQ(disk.read_file(dir, back), kit::windows() ? EACCES : EISDIR);
+}
+
+// Appended lines go after what the log holds; where its last line was cut short, a line end goes
+// first, so that the new line does not join the broken one.
+TEST_F(Disk, AppendsLinesAfterWhatTheLogHolds) {
+    const std::string log = at("log.jsonl");
+    EXPECT_EQ(disk.append_lines(log, "one\n"), 0);  // made when missing
+    EXPECT_EQ(disk.append_lines(log, "two\nthree\n"), 0);
+    EXPECT_EQ(content("log.jsonl"), "one\ntwo\nthree\n");
+
+    ASSERT_EQ(disk.write_file(log, "one\ntw"), 0);
+    EXPECT_EQ(disk.append_lines(log, "three\n"), 0);
+    EXPECT_EQ(content("log.jsonl"), "one\ntw" + kit::text_mode("\n") + "three\n");
+    // After a carriage return only the line feed is missing, on Windows too.
+    ASSERT_EQ(disk.write_file(log, "one\r"), 0);
+    EXPECT_EQ(disk.append_lines(log, "two\n"), 0);
+    EXPECT_EQ(content("log.jsonl"), "one\r\ntwo\n");
+
+    EXPECT_EQ(disk.append_lines(at("missing/log.jsonl"), "one\n"), ENOENT);
 }
 
 // A regular file is read whole, up to its size; with a bound, a file of more bytes is
@@ -168,6 +210,79 @@
     EXPECT_EQ(disk.map_file(dir, none), kit::windows() ? EACCES : EISDIR);  // as opening one does
 }
 
+// A replacement leaves the new content under the name and no other file beside it; one that was
+// asked to stop leaves everything as it was.
+TEST_F(Disk, ReplacesAFileWhole) {
+    ASSERT_EQ(disk.write_file(at("f.txt"), std::string(5000, 'o')), 0);
+    core::StopFlag stop;
+    EXPECT_EQ(disk.replace_file(at("f.txt"), "new", &stop), 0);
+    EXPECT_EQ(content("f.txt"), "new");
+    EXPECT_EQ(disk.replace_file(at("made.txt"), "made", nullptr), 0);
+    EXPECT_EQ(content("made.txt"), "made");
+
+    stop.request();
+    EXPECT_EQ(disk.replace_file(at("f.txt"), "late", &stop), ECANCELED);
+    EXPECT_EQ(disk.replace_file(at("late.txt"), "late", &stop), ECANCELED);
+    EXPECT_EQ(content("f.txt"), "new");
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"f.txt", "made.txt"}));
+}
+
+// The file that fails comes second: the first must not have been replaced before it was tried.
+TEST_F(Disk, ReplacesFilesThatBelongTogether) {
+    ASSERT_EQ(disk.write_file(at("a"), "old a"), 0);
+    std::size_t failed = 0;
+    EXPECT_EQ(disk.replace_files({{at("a"), "new a", {}}, {at("missing/b"), "new b", {}}}, nullptr, failed), ENOENT);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(content("a"), "old a");
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"a"}));
+
+    EXPECT_EQ(disk.replace_files({{at("a"), "new a", {}}, {at("b"), "new b", {}}}, nullptr, failed), 0);
+    EXPECT_EQ(content("a"), "new a");
+    EXPECT_EQ(content("b"), "new b");
+}
+
+// Only a second name of the file tells a write in place from a new file renamed over the old.
+TEST_F(Disk, AReplacementInPlaceKeepsTheOtherNames) {
+    ASSERT_EQ(disk.write_file(at("f.txt"), "old content"), 0);
+    std::error_code ec;
+    std::filesystem::create_hard_link(kit::fs_path(at("f.txt")), kit::fs_path(at("twin.txt")), ec);
+    if (ec) GTEST_SKIP() << "hard links: " << ec.message();
+    std::size_t failed = 0;
+    EXPECT_EQ(disk.replace_files({{at("f.txt"), "new", {}, true}}, nullptr, failed), 0);
+    EXPECT_EQ(content("twin.txt"), "new");
+    EXPECT_EQ(disk.replace_file(at("f.txt"), "newer", nullptr), 0);
+    EXPECT_EQ(content("f.txt"), "newer");
+    EXPECT_EQ(content("twin.txt"), "new");
+}
+
+// A user's path is followed to the end of its links. In a command's own tree the name is not
+// followed, and the folder must lie inside the tree.
+TEST_F(Disk, AReplacementFollowsLinksOnlyForAUsersPath) {
+    KIT_SKIP_WITHOUT_LINKS();
+    ASSERT_EQ(disk.write_file(at("f.txt"), "old"), 0);
+    link("f.txt", "first");
+    link("first", "second");
+    EXPECT_EQ(disk.replace_file(at("second"), "new", nullptr), 0);
+    EXPECT_EQ(content("f.txt"), "new");
+    EXPECT_TRUE(disk.lstat(at("first")).is_link());
+    EXPECT_TRUE(disk.lstat(at("second")).is_link());
+
+    folder("out");
+    folder("out/sub");
+    folder("elsewhere");
+    link(at("f.txt"), "out/named");
+    link(at("out/sub"), "out/near");
+    link(at("elsewhere"), "out/away");
+    EXPECT_EQ(disk.replace_file(at("out/named"), "own", nullptr, at("out")), 0);
+    EXPECT_TRUE(disk.lstat(at("out/named")).is_file());
+    EXPECT_EQ(content("out/named"), "own");
+    EXPECT_EQ(content("f.txt"), "new");
+    EXPECT_EQ(disk.replace_file(at("out/near/x"), "x", nullptr, at("out")), 0);
+    EXPECT_EQ(content("out/sub/x"), "x");
+    EXPECT_EQ(disk.replace_file(at("out/away/x"), "x", nullptr, at("out")), EPERM);
+    EXPECT_TRUE(names_in("elsewhere").empty());
+}
+
 // A tree deeper than the 260 characters of a plain Windows path, made, written, listed and
 // read through the interface with absolute and relative paths, both separators and a
 // "..": on Windows such a path goes over in its extended form, made absolute and
@@ -212,6 +327,11 @@
     EXPECT_EQ(disk.write_file(rel + "/rel.txt", "x"), 0);
     // The relative write is checked through the absolute path, proving both name the same file.
     EXPECT_TRUE(disk.stat(deep + "/rel.txt").is_file());
+    // The same holds for a replacement and an append by the relative name.
+    EXPECT_EQ(disk.replace_file(rel + "/rel.txt", "y\n", nullptr), 0);
+    EXPECT_EQ(disk.append_lines(rel + "/rel.txt", "z\n"), 0);
+    EXPECT_EQ(disk.read_file(deep + "/rel.txt", back), 0);
+    EXPECT_EQ(back, "y\nz\n");
 }
 
 // make_dir makes one level only: a repeat is EEXIST and a missing parent ENOENT, with no parents
@@ -229,15 +349,23 @@
     EXPECT_EQ(here, kit::current_folder());
 }
 
-// A file system that knows one file only.
+// A file system that knows one file only. It provides just the calls that have no default, so the
+// others are the interface's own.
 class OneFile final : public fs::FileSystem {
 public:
-    // Only "/only" exists, as a 3-byte file; every other path is ENOENT.
+    std::string content = "abc";
+    fs::Type type = fs::Type::File;
+    bool unsized = false;  // stat gives a size of 0 whatever `content` holds
+    std::size_t room = 0;  // how many writes succeed before the rest fail
+    mutable std::size_t reads = 0;
+    mutable std::vector<std::pair<std::string, std::string>> written;  // path and data, in order
+
+    // Only "/only" exists, with the type and size set above; every other path is ENOENT.
     fs::Status stat(const std::string& p) const override {
         fs::Status s;
         if (p == "/only") {
-            s.type = fs::Type::File;
-            s.size = 3;
+            s.type = type;
+            s.size = unsized ? 0 : content.size();
         } else {
             s.err = ENOENT;
         }
@@ -247,13 +375,18 @@
     fs::Status lstat(const std::string& p) const override { return stat(p); }
     int list_dir(const std::string&, std::vector<fs::DirEntry>&, fs::Status&) const override { return ENOENT; }
     int read_link(const std::string&, std::string&) const override { return EINVAL; }
-    // Any path reads as "abc", matching the size of 3 that stat reports for "/only".
+    // Any path reads as `content`, even one that stat does not know.
     int read_file(const std::string&, std::string& out) const override {
-        out = "abc";
+        ++reads;
+        out = content;
         return 0;
     }
-    // Writes and folder creation fail with EROFS, as on a read-only file system.
-    int write_file(const std::string&, std::string_view) const override { return EROFS; }
+    // Writes past `room` and folder creation fail with EROFS, as on a read-only file system.
+    int write_file(const std::string& p, std::string_view data) const override {
+        if (written.size() >= room) return EROFS;
+        written.emplace_back(p, std::string(data));
+        return 0;
+    }
     int make_dir(const std::string&) const override { return EROFS; }
     // The current folder is "/", which the Substitute test uses to resolve a relative name.
     int current_dir(std::string& out) const override {
@@ -261,6 +394,54 @@
         return 0;
     }
 };
+
+// The inherited reads look at stat first and keep to the bound, whatever size stat gives.
+TEST(Defaults, ReadWithinTheBoundAndOnlyARegularFile) {
+    OneFile one;
+    std::string out = "left over";
+    for (const bool unsized : {false, true}) {
+        one.unsized = unsized;
+        EXPECT_EQ(one.read_regular_file("/only", out, 3), 0) << unsized;
+        EXPECT_EQ(out, "abc") << unsized;
+        EXPECT_EQ(one.read_regular_file("/only", out, 2), EFBIG) << unsized;
+    }
+    EXPECT_EQ(one.read_regular_file("/other", out), ENOENT);
+    fs::FileBytes mapped;
+    EXPECT_EQ(one.map_file("/only", mapped), 0);
+    EXPECT_TRUE(mapped.bytes() == "abc");
+
+    one.reads = 0;
+    one.type = fs::Type::Directory;
+    EXPECT_EQ(one.read_regular_file("/only", out), EISDIR);
+    one.type = fs::Type::Other;
+    EXPECT_EQ(one.read_regular_file("/only", out), EINVAL);
+    EXPECT_EQ(one.reads, 0u);  // refused without a read
+}
+
+// The inherited replacement is a plain write of each file in turn; there is no inherited append.
+TEST(Defaults, WriteEachFileInTurn) {
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<fs::FileSystem::Replacement> files{{"/a", "x", {}}, {"/b", "y", {}}};
+    OneFile one;
+    one.room = 1;
+    std::size_t failed = 0;
+    EXPECT_EQ(one.replace_files(files, nullptr, failed), EROFS);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(one.written, (Writes{{"/a", "x"}}));
+
+    one.written.clear();
+    one.room = 2;
+    EXPECT_EQ(one.replace_files(files, nullptr, failed), 0);
+    EXPECT_EQ(one.written, (Writes{{"/a", "x"}, {"/b", "y"}}));
+
+    one.written.clear();
+    core::StopFlag stop;
+    stop.request();
+    EXPECT_EQ(one.replace_files(files, &stop, failed), ECANCELED);
+    EXPECT_EQ(one.append_lines("/only", "x\n"), ENOSYS);
+    EXPECT_TRUE(one.written.empty());
+    EXPECT_FALSE(one.executable("/only"));
+}
 
 // While a Substitute lives, fs::current() returns its file system; a nested one takes over and,
 // once destroyed, gives back the one before, and with none left fs::current() is fs::disk() again.
@@ -274,10 +455,13 @@
         EXPECT_EQ(core::paths::resolve("only"), core::paths::normalize("/only"));  // against its current directory
         {
             OneFile inner;
+            inner.content = "xyz";
             fs::Substitute nested(inner);
             EXPECT_EQ(&fs::current(), &inner);
+            EXPECT_EQ(fs::read_whole("/only"), "xyz");
         }
         EXPECT_EQ(&fs::current(), &one);
+        EXPECT_EQ(fs::read_whole("/only"), "abc");
     }
     EXPECT_EQ(&fs::current(), &fs::disk());
 }
